When ZVLock cannot encipher or decipher a plane because of a security error, the status is nearly always a bare 2011. A plane naming a key the lock does not have, a key that stays closed, a missing lock and a failed password prompt then look alike, and the code a provider threw is lost.

Make the status message say which plane failed and why, including the key concerned or the underlying status where there is one. Return codes stay as they are, a standard exception keeps its own text, and no key bytes or passwords may appear.

Both plane functions end in the same place when something goes wrong. decryptPlane calls zvTG3Fail with ZVI_STS_TessaraKernel_SecurityError for a null lock, for an index at or above getNumKeys, for a null key and for an unlock that gives false. encryptPlane does the same for a null key. The kernel messages have no placeholders, so each of these cases yields exactly the same text, and whoever reads it has to guess which one occurred.

The exception path loses even more. planeKeyFailure rethrows, and for a ZVUtilException it looks at getCode only to tell out of memory from everything else. Any other code is replaced by the security error. The stream-prompt provider throws 4100 when it cannot write the prompt or read a line, and that number is gone by the time the caller sees 2011. Only a standard exception leaves a trace today, because zvStatusFromCurrentException puts its what() text into the status' source.

That source is the right place for the missing facts. The status record has one source per failure, and zvStatusMessage prints it in parentheses after the code. The codes returned to callers therefore need not change, which matters because the plane store takes the result of decryptPlane as a plain status and tests compare it with 2011. Placeholders in the kernel message would be the other route, but they would mean changing the message table and every other use of this code.

I want one helper, failPlane, that records the security error and sets the source in a single step. The text starts with the plane's position from the TG3PlaneDesc, meaning subblock, band, subband and plane, and then gives the cause. Both functions already receive the desc, so no signature that callers use has to change. Only planeKeyFailure, which is local to this file, gains a parameter.

Consider a scene lock with 3 keys and a plane record whose stored key index is 7, at subblock 12, band 0, subband 3, plane 2. Today the comparison with getNumKeys fails the plane, and the record holds 2011 without a source. With the helper the result is still 2011, but the source reads "subblock 12, band 0, subband 3, plane 2: the lock has no key 7 (key count 3)". A reader can then see that the stored index and the lock's key count disagree, and that no password is involved.

The null key gets the same wording through failMissingKey, in decryptPlane and in encryptPlane. I phrase it as "has no key" together with the count, and not as "index is too large", because getKey could also give null if the list of keys were shorter than getNumKeys says. The phrase is true in both situations. In practice this branch is probably hard to reach, but an unlikely failure is one where a clear message helps most.

For a key that stays closed, the most useful name is the one the user was prompted with. decryptPlane already passes describeKey to unlock, so I keep that string in a local and use it again in the source, for example "no key was accepted for scale 1". The string must still be built only when the key is closed, as the short-circuit does now, so the single condition becomes two nested ones. The order of isUnlocked, describeKey and unlock does not change.

Now take a prompt that throws 4100 for the same plane. The present code returns 2011 and drops 4100. The new code returns 2011 with a source that ends in "status 4100: " followed by the message of that code. I use zvStatusText and not zvStatusMessage for this. zvStatusText returns constant text, so it is safe inside a noexcept handler, whereas the formatted message goes through the thread's record and a shared buffer. The price is that parameters the provider recorded are not carried over, but they do not survive the present code either.

The out-of-memory branch of planeKeyFailure stays a plain zvTG3Fail with the kernel's own out-of-memory code. The position of the plane says little about a lack of memory, and that is a bad moment to do extra work. The catch (...) branch also stays as it is. Its source is already the exception's text, and since there is only one source, writing the position there would overwrite the more valuable half.

Failure reporting must not become a new way to fail. decryptPlane promises never to throw, and a std::string built with operator+ for the refused key could throw bad_alloc inside the try block, which would turn a 2011 into an out-of-memory status. So the text is formatted with std::snprintf into a fixed array. zvStatusDataSetSource is not declared noexcept, so I wrap that call and let the code go out without a source if it throws.

The array holds 256 characters including the terminator. The longest position, with ten digits for the subblock, five for the band and three each for subband and plane, takes 57 characters including the colon and space. That leaves 198 for the cause. A longer status text is cut at its end, which is why the position comes first. The causes go in as arguments to %s, so a percent sign in a status message is never read as a format.

Nothing secret may reach a message that could end up in a log or a dialog. The source contains position numbers, a key index, a key count, a describeKey text or a status text. Neither the working key nor a password passes through these helpers.

One thing still has to be checked outside these functions. If a caller later names the input file for the same failure, zvStatusDataSetSource keeps an existing source only when it already starts with that file's name, so the plane text would probably be replaced there. That would bring back today's message for that caller and do no other harm. Code that reads the record straight after decryptPlane gets the full text.

A test should pin the codes and the sources together. decryptPlane with a null lock and the desc {0, 0, 0, 0} should give 2011, and zvStatusDataGetSource should return "subblock 0, band 0, subband 0, plane 0: no lock was given". Further cases should cover a stored index beyond the count, a provider whose key is refused, and a provider that throws ZVUtilException(4100), where the source must contain 4100. A provider throwing a standard exception should still leave its what() text as the source, and ZVUtilException(8) should still come back as 2012.

@@ -18,24 +18,65 @@
 #include "tessara/common/TG3SubblockPlane.h"
 #include "tessara/common/TG3SubblockRectLocator.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Zenvarlabs {
 
 namespace {
+
+// Records a security error for one plane and returns its code. The status' source names the plane
+// and the cause, with the detail straight after it: "subblock 12, band 0, subband 3, plane 2: no
+// key was accepted for scale 1". Key bytes and passwords must never be passed in here.
+//
+// The text is built in a fixed buffer, because a failed allocation would turn the security error
+// into a different one. The position comes first, since a text that is too long loses its end.
+[[nodiscard]] int32_t failPlane(const TG3PlaneDesc& desc, const char* cause,
+                                const char* detail = "") noexcept {
+    char source[256];
+    (void)std::snprintf(source, sizeof(source), "subblock %u, band %u, subband %u, plane %u: %s%s",
+                        unsigned{desc.subblock}, unsigned{desc.band}, unsigned{desc.subband},
+                        unsigned{desc.plane}, cause, detail);
+    const int32_t code = zvTG3Fail(ZVI_STS_TessaraKernel_SecurityError);
+    try {
+        zvStatusDataSetSource(code, source);
+    } catch (...) {
+        // The code matters more than its source: if the text cannot be kept, the code goes out
+        // alone.
+    }
+    return code;
+}
+
+// The same for a plane whose key is not in the lock. The index and the key count together show
+// whether the plane's record and the lock disagree.
+[[nodiscard]] int32_t failMissingKey(const TG3PlaneDesc& desc, int64_t index,
+                                     uint32_t keyCount) noexcept {
+    char cause[96];
+    (void)std::snprintf(cause, sizeof(cause), "the lock has no key %lld (key count %u)",
+                        static_cast<long long>(index), unsigned{keyCount});
+    return failPlane(desc, cause);
+}
 
 // The status of the exception that kept a key from a plane (call it inside a
 // catch block): running out of memory is that; anything else, a failed or
-// refused password prompt included, is a security error (with a standard
-// exception's text as its source).
-[[nodiscard]] int32_t planeKeyFailure() noexcept {
+// refused password prompt included, is a security error. Its source is the
+// plane with the code and message of a ZVUtilException, or the text of a
+// standard exception.
+[[nodiscard]] int32_t planeKeyFailure(const TG3PlaneDesc& desc) noexcept {
     // Rethrowing lets one helper sort the exception by type for both plane functions. With no
     // exception in flight, this throw would end the process.
     try {
         throw;
     } catch (const ZVUtilException& e) {
-        return zvTG3Fail(e.getCode() == ZVI_STS_OutOfMemory ? ZVI_STS_TessaraKernel_OutOfMemory
-                                                            : ZVI_STS_TessaraKernel_SecurityError);
+        const int32_t thrown = e.getCode();
+        if (thrown == ZVI_STS_OutOfMemory) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+        }
+        // The caller gets the security error in place of the thrown code, so the source is the
+        // only place where that code survives. zvStatusText is constant text and cannot fail.
+        char cause[32];
+        (void)std::snprintf(cause, sizeof(cause), "status %d: ", static_cast<int>(thrown));
+        return failPlane(desc, cause, zvStatusText(thrown));
     } catch (...) {
         return zvStatusFromCurrentException(ZVI_STS_TessaraKernel_SecurityError,
                                             ZVI_STS_TessaraKernel_OutOfMemory);
@@ -212,7 +253,7 @@
 
 int32_t ZVLock::decryptPlane(ZVLock* lock, const TG3PlaneDesc& desc, TG3SubblockPlane& plane) {
     if (lock == nullptr) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_SecurityError);
+        return failPlane(desc, "no lock was given");
     }
     // A scene lock relies on the index stored with the plane, so it can decipher without a
     // locator. The other kinds work the index out again from the subband.
@@ -224,22 +265,28 @@
     }
     // A plane naming a key the lock does not have cannot be deciphered.
     if (index >= lock->getNumKeys()) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_SecurityError);
+        return failMissingKey(desc, index, lock->getNumKeys());
     }
     // Runs in the decoder's serial stage: nothing may be thrown from here.
     try {
-        ZVTG3Key* key = lock->getKey(static_cast<uint32_t>(index));
+        const uint32_t keyIndex = static_cast<uint32_t>(index);
+        ZVTG3Key* key = lock->getKey(keyIndex);
         if (key == nullptr) {
-            return zvTG3Fail(ZVI_STS_TessaraKernel_SecurityError);
+            return failMissingKey(desc, index, lock->getNumKeys());
         }
         // The key is asked for only when a plane needs it, so an image whose locked planes are not
         // read causes no prompt. A key that is already open goes straight to decrypt.
-        if (!key->isUnlocked() && !key->unlock(lock->describeKey(static_cast<uint32_t>(index)))) {
-            return zvTG3Fail(ZVI_STS_TessaraKernel_SecurityError);
+        if (!key->isUnlocked()) {
+            const std::string name = lock->describeKey(keyIndex);
+            if (!key->unlock(name)) {
+                // The source repeats the name given to the provider, so that a user can match the
+                // failure to the prompt.
+                return failPlane(desc, "no key was accepted for ", name.c_str());
+            }
         }
         key->decrypt(plane.data, plane.length);
     } catch (...) {
-        return planeKeyFailure();
+        return planeKeyFailure(desc);
     }
     return 0;
 }
@@ -260,11 +307,11 @@
     try {
         ZVTG3Key* key = getKey(static_cast<uint32_t>(index));
         if (key == nullptr) {
-            return zvTG3Fail(ZVI_STS_TessaraKernel_SecurityError);
+            return failMissingKey(desc, index, getNumKeys());
         }
         key->encrypt(plane.data, plane.length);
     } catch (...) {
-        return planeKeyFailure();
+        return planeKeyFailure(desc);
     }
     return 0;
 }
